The tests for copying a register between a file and a server mostly judge the result by counts. An Access import passes if the server has as many rows as the file, whatever those rows say. The backup file of the sample is judged only by a history count and by what the server holds after it is copied back. Names or keys that arrive changed would go unnoticed. Have the tests compare the countries, cities and persons themselves, and cover surnames that are missing or contain backslashes. Also check that a refused copy leaves the server's register, or the source file, as it was.

The weakness is clearest in the Access test. It opens the imported file, runs `SELECT count(*)` on `PODACI`, `GRADOVI`, `DRZAVE` and `PODACI_SET_ASIDE`, and compares each number with `reg::count` on the server. The comment above it promises the same rows as into a file, but equal counts only promise equally many. If the server's path lost every surname or shifted every city number, the counts would still agree.

The sample test is stronger, but it has a blind spot. It takes `reg::digest` of the server's register, copies that register out to `backup.mdb`, copies it back with `--force`, and expects the same digest. A mistake made on the way out and undone on the way back cancels itself, so the file could be wrong while the check passes. The only direct look at the file there is a count of history entries with `NEW_IME = 'Promenjena'`. For a file that people keep as a backup, that is the wrong place to be lenient.

What I want is one statement per table that both engines accept and that turns a row into one text. `reg::column` already gives the first column of every row on a server as a `QStringList`, with "NULL" for null. I need its counterpart for a file, and `columnIn` is that. Once both sides are lists of text, `QCOMPARE` does the comparison and says where two lists differ.

I considered using `reg::digest` on both sides, since it covers everything a register holds. I decided against it because nothing I know of it says that a file's digest and a server's digest are comparable, and they probably differ in form. A digest mismatch would also say only that something differs, whereas a failing list comparison shows the row. The digest stays where it compares one server database with itself.

`rowsOf` builds the statement. It casts the first key to text, so that the concatenation has a text operand from the start under PostgreSQL, where integers and strings are not interchangeable. It orders by the numeric keys, because ordering by a name would depend on each engine's collation. Missing names become `NULL` through `COALESCE`. Without that, one missing surname would make the whole concatenated row null, and a difference in the first name of that row would be hidden. A person's country and city numbers get the same care, with a cast inside the `COALESCE`.

One limit remains: a person whose surname is literally the word NULL looks the same as a person without one. I accept that in a test helper, because an empty surname and a missing one, the likelier confusion, are kept apart.

`columnIn` must not make a broken read look like a good one. If the statement does not run to `SQLITE_DONE`, it returns an empty list, which then fails against a server that has rows. `numberIn` can rest on it and still return -1 when there is no row to read. That matters because one check in the busy test expects 0, and an unreadable file must not satisfy it. `numberIn` also takes a `std::string` now, so the Access loop can build its table names into the statement, and the existing calls with literals still compile.

Take an Access person 1 in country 1 and city 1, named Ana, whose surname reaches the file as `Petrović` but is lost on the server. Today the loop compares 1 with 1 for `PODACI` and passes. With the row texts, the file gives `1|1|1|Ana|Petrović` and the server gives `1|1|1|Ana|NULL`, so the comparison fails and names both. I keep the four counts as well, because `PODACI_SET_ASIDE` is compared only that way. I do not want to guess its columns, so the comment above the test should say that the rows set aside are compared in number.

Backslashes deserve a case of their own. `ServerConnection` hands rows to the server in COPY's text format, in which `\N` means no value and `\t` means a tab. The copy tool probably sends its rows that way. So a surname made of the two characters `\N` would arrive as null if its backslash were not escaped, and `a\tb\n` would gain a tab and a line break. The refused-rows test already expects `O'Brien\x` to survive from a file to the server, so backslashes are meant to come through. These other two spellings are where a slip would do the most harm.

The new test therefore starts from the small sample, which has Cyrillic and accented names. It removes person 6, whose city does not exist, and adds a city and three persons in it with the surnames null, `\N` and `a\tb\n`. It copies the register to a file and from there into a second, emptied database. After each copy it checks the three surnames explicitly and in order, and then all three tables against the first database. The explicit list is needed because comparing two copies alone would not show that the first database held the intended texts. I let the server number the new persons, as the busy test does.

The busy test can compare rows too, but only where the answer is fixed. The desk adds and deletes cities numbered from 1000 in country 1 while the copy runs, so those rows differ between the file and the server by the time it stops. Everything outside `ID_DRZAVA = 1 AND ID_GRAD >= 1000` stays untouched, including the cities generated in country 3. Comparing those rows shows that the snapshot is right in content as well as in size. The existing counts and the check for persons without a city still cover the desk's own rows.

Two refusals also need a closer look. In the sample test, copying the file onto the occupied server must return 1, but the very next step overwrites the register with `--force`. If the refused copy had already damaged something, the forced one would repair it before the digest is read again. Taking the digest between the two settles that. It follows from the header's own words, whole or not at all.

In the refused-rows test the source file holds three persons, and I want it to hold the same three afterwards under every option, including the one that only lists them. So I read them before and after the run, ahead of the early return for the case with no register. Where a register is made, its contents should be exactly country `1|Srbija`, city `1|1|Šabac` and person `1|1|1|Ana|O'Brien\x`. Today the test counts one person and reads one surname, so a wrong first name or a lost city name would pass.

None of this needs the tools to behave differently. Every existing check stays, and the new ones ask only for what the comments and checks around them already imply. The cost is some reading, the largest being the 40,000 generated cities in the busy test, which are read once from each side after the desk has stopped and so do not disturb what that test measures.

@@ -53,17 +53,55 @@
     return path;
 }
 
-// The first column of the first row sql gives in a register file.
-long long numberIn(const QString& file, const char* sql)
+// The first column of every row sql gives in a register file, as text, as
+// reg::column gives a server's ("NULL" for null); no rows at all when they
+// cannot be read to the end.
+QStringList columnIn(const QString& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    const long long number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    QStringList texts;
+    int stepped = sqlite3_step(st);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(st)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        texts.append(text ? QString::fromUtf8(text) : QString("NULL"));
+    }
+    if (stepped != SQLITE_DONE)
+        texts.clear();
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return number;
+    return texts;
+}
+
+// The first column of the first row sql gives in a register file; -1 when
+// it gives none.
+long long numberIn(const QString& file, const std::string& sql)
+{
+    const QStringList texts = columnIn(file, sql);
+    return texts.isEmpty() ? -1 : texts.first().toLongLong();
+}
+
+// The tables every register has.
+const char* const Tables[] = {"DRZAVE", "GRADOVI", "PODACI"};
+
+// The statement that gives each row of one of those tables as one text, in
+// the order of its key. A file and a server read it alike; a value not
+// given is "NULL", apart from an empty text.
+std::string rowsOf(const std::string& table, const std::string& where = "TRUE")
+{
+    std::string row = "CAST(ID AS TEXT) || '|' || COALESCE(NAZIV, 'NULL')";
+    std::string key = "ID";
+    if (table == "GRADOVI") {
+        row = "CAST(ID_DRZAVA AS TEXT) || '|' || CAST(ID_GRAD AS TEXT) || '|' || COALESCE(NAZIV, 'NULL')";
+        key = "ID_DRZAVA, ID_GRAD";
+    } else if (table == "PODACI") {
+        row = "CAST(ID AS TEXT) || '|' || COALESCE(CAST(ID_DRZAVA AS TEXT), 'NULL') || '|' || "
+              "COALESCE(CAST(ID_GRAD AS TEXT), 'NULL') || '|' || COALESCE(IME, 'NULL') || '|' || "
+              "COALESCE(PREZIME, 'NULL')";
+    }
+    return "SELECT " + row + " FROM " + table + " WHERE " + where + " ORDER BY " + key;
 }
 
 } // namespace
@@ -123,7 +161,13 @@
         // Back into a file, and from that file onto the server again: the same rows.
         const QString file = m_dir.filePath("backup.mdb");
         QCOMPARE(run(KOLVARA_COPY_REGISTER, {onServer, file}).exitCode, 0);
+        // The file itself is right, not only what comes back from it.
+        for (const char* table : Tables)
+            QCOMPARE(columnIn(file, rowsOf(table)), reg::column(m_dir.filePath("sample"), rowsOf(table)));
+        // Refused without --force, the copy changes nothing there; looked at
+        // before the forced one writes it all anew.
         QCOMPARE(run(KOLVARA_COPY_REGISTER, {file, onServer}).exitCode, 1);
+        QCOMPARE(reg::digest(m_dir.filePath("sample")), before);
         Run forced = run(KOLVARA_COPY_REGISTER, {"--force", file, onServer});
         QCOMPARE(forced.exitCode, 0);
         QCOMPARE(reg::digest(m_dir.filePath("sample")), before);
@@ -180,13 +224,50 @@
         QVERIFY2(during > 20, qPrintable(QString::number(during)));
         QCOMPARE(numberIn(file, "SELECT count(*) FROM PODACI"), persons);
         QCOMPARE(numberIn(file, "SELECT count(*) FROM GRADOVI"), cities);
+        // What the desk never touched is in the file as on the server.
+        const std::string untouched = "NOT (ID_DRZAVA = 1 AND ID_GRAD >= 1000)";
+        for (const char* table : {"GRADOVI", "PODACI"})
+            QCOMPARE(columnIn(file, rowsOf(table, untouched)), reg::column(name, rowsOf(table, untouched)));
         QCOMPARE(numberIn(file, "SELECT count(*) FROM PODACI p WHERE NOT EXISTS (SELECT 1 FROM GRADOVI g "
                                 "WHERE g.ID_DRZAVA = p.ID_DRZAVA AND g.ID_GRAD = p.ID_GRAD)"),
                  0);
     }
 
+    // The sample's names in their own letters, a surname not given, and
+    // surnames that COPY's text format would take for something else (\N for
+    // no value, \t for a tab) go into a file and back as they are.
+    void namesGoIntoAFileAndBackAsTheyAre()
+    {
+        const QString name = m_dir.filePath("names");
+        reg::create(name);
+        reg::exec(name, "DELETE FROM podaci WHERE id = 6;"
+                        "INSERT INTO gradovi VALUES (1, 1000, 'Novi');"
+                        "INSERT INTO podaci (id_drzava, id_grad, ime, prezime) VALUES (1, 1000, 'Bez', NULL),"
+                        " (1, 1000, 'Znak', '\\N'), (1, 1000, 'Kosa', 'a\\tb\\n')");
+        const std::string added = "SELECT PREZIME FROM PODACI WHERE ID_DRZAVA = 1 AND ID_GRAD = 1000 ORDER BY ID";
+        const QStringList surnames{"NULL", "\\N", "a\\tb\\n"};
+        QCOMPARE(reg::column(name, added), surnames);
+
+        const QString file = m_dir.filePath("names.mdb");
+        const Run out = run(KOLVARA_COPY_REGISTER, {server("names"), file});
+        QVERIFY2(out.exitCode == 0, qPrintable(out.printed));
+        QCOMPARE(columnIn(file, added), surnames);
+        for (const char* table : Tables)
+            QCOMPARE(columnIn(file, rowsOf(table)), reg::column(name, rowsOf(table)));
+
+        // Into another database, so that the first is there to compare with.
+        const QString back = m_dir.filePath("names-back");
+        reg::create(back);
+        reg::exec(back, "DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+        const Run in = run(KOLVARA_COPY_REGISTER, {file, server("names-back")});
+        QVERIFY2(in.exitCode == 0, qPrintable(in.printed));
+        QCOMPARE(reg::column(back, added), surnames);
+        for (const char* table : Tables)
+            QCOMPARE(reg::column(back, rowsOf(table)), reg::column(name, rowsOf(table)));
+    }
+
     // An Access register straight onto a server: the same rows as into a
-    // file, the rows set aside included.
+    // file, and as many set aside.
     void accessRegisterGoesOntoTheServer()
     {
         const QString access = QStringLiteral(KOLVARA_JET_SAMPLES "/fixture_jet4.mdb");
@@ -196,17 +277,12 @@
         reg::exec(m_dir.filePath("access"), "DROP SCHEMA public CASCADE; CREATE SCHEMA public");
         const Run imported = run(KOLVARA_IMPORT_JET, {"--set-aside", access, server("access")});
         QCOMPARE(imported.exitCode, 0);
-        sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
         for (const char* table : {"PODACI", "GRADOVI", "DRZAVE", "PODACI_SET_ASIDE"}) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &st, nullptr);
-            sqlite3_step(st);
-            const long long inFile = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
+            const long long inFile = numberIn(file, std::string("SELECT count(*) FROM ") + table);
             QCOMPARE(reg::count(m_dir.filePath("access"), "TRUE", table), inFile);
         }
-        sqlite3_close(db);
+        for (const char* table : Tables)
+            QCOMPARE(reg::column(m_dir.filePath("access"), rowsOf(table)), columnIn(file, rowsOf(table)));
     }
 
     void rowsTheServerRefusesAreNeverDroppedSilently_data()
@@ -230,11 +306,15 @@
         reg::create(m_dir.filePath(name));
         reg::exec(m_dir.filePath(name), "DROP SCHEMA public CASCADE; CREATE SCHEMA public");
         const QString file = fileWithRefusedRows(m_dir.filePath(name + ".mdb"));
+        const QStringList given = columnIn(file, rowsOf("PODACI"));
+        QCOMPARE(int(given.size()), 3);
         QStringList arguments{file, server(name)};
         if (!option.isEmpty())
             arguments.prepend(option);
         const Run copied = run(KOLVARA_COPY_REGISTER, arguments);
         QCOMPARE(copied.exitCode, exitCode);
+        // Whatever became of them, the file still holds the refused persons.
+        QCOMPARE(columnIn(file, rowsOf("PODACI")), given);
         QVERIFY2(copied.printed.contains("PODACI ID=2: njegovog grada ID_DRZAVA=1, ID_GRAD=9 nema u GRADOVI"),
                  qPrintable(copied.printed));
         QVERIFY2(copied.printed.contains("PODACI ID=3: Prezime ima 300 znakova"), qPrintable(copied.printed));
@@ -245,6 +325,10 @@
         }
         QCOMPARE(reg::count(m_dir.filePath(name)), persons);
         QCOMPARE(reg::value(m_dir.filePath(name), "SELECT prezime FROM podaci WHERE id = 1"), QString("O'Brien\\x"));
+        // The rows not refused are there whole, and no others.
+        QCOMPARE(reg::column(m_dir.filePath(name), rowsOf("DRZAVE")), (QStringList{"1|Srbija"}));
+        QCOMPARE(reg::column(m_dir.filePath(name), rowsOf("GRADOVI")), (QStringList{"1|1|Šabac"}));
+        QCOMPARE(reg::column(m_dir.filePath(name), rowsOf("PODACI")), (QStringList{"1|1|1|Ana|O'Brien\\x"}));
         if (setAside)
             QCOMPARE(reg::count(m_dir.filePath(name), "TRUE", "podaci_set_aside"), setAside);
     }
